A run with a time-out can still block forever. If the child is stuck in the kernel, for example on a network mount that no longer answers, SIGKILL does not end it and the runner waits for it without limit. The same wait ignores the time-out when polling the pipes fails. A run with a time-out should return within a bounded time in both cases. A child that outlives SIGKILL should be reported as timed out, with no exit status or signal, and be reaped during a later run once it has ended. Runs without a time-out should keep waiting as they do now.

The time-out exists so that a caller gets its thread back whatever the program does. The read loop honours that: once the escalation has nothing further to offer, `next` is empty and the loop breaks. What follows does not honour it. After both pipes are closed, the code calls `waitpid(child, &status, 0)`, and a zero options argument means waiting until the child has ended, however long that takes.

Normally this is harmless, because SIGKILL has been sent by then and the child is a zombie or about to be one. The exception is a process in uninterruptible sleep. A program that is inside a system call on a dead network mount has SIGKILL pending, but the kernel acts on it only when that call returns. That may take minutes, or it may never happen, and the caller hangs for the same time.

Take `/usr/bin/du` with `timeoutSeconds` at 10 and `killGraceSeconds` at 1, stuck on such a mount. SIGTERM goes out at about 10 seconds, SIGKILL at about 11, and reading stops at about 11.5, since `afterKillReading` is 500 milliseconds. Under the present lines the run then sits in `waitpid` with no limit. The result already has `timedOut` set, but nobody receives it.

There is a second way into the same wait. When `poll` fails with anything but `EINTR`, the loop breaks at once, possibly long before the deadline. The child may still be running and no signal may have been sent, yet the code goes straight to the blocking `waitpid`. A failing `poll` is rare, with memory shortage as the plausible cause, but it loses the time-out entirely, so I want one fix that covers both exits.

The core of the fix is a bounded wait in `ChildWatch`. `endsBy` checks the child, sleeps for at most `exitPollMilliseconds`, and checks again until the limit passes. I prefer sleeping to another `poll` on the child's descriptor, because one of the two ways to get here is precisely that `poll` does not work. A step of 20 milliseconds is fine for a path that is only taken when something has already gone wrong.

After the loop, a run with a deadline that has not reached SIGKILL yet continues the escalation with `endsBy` in place of `poll`. It waits until the deadline, marks the result as timed out, takes the next step and waits again. `killed()` tells when the last signal has been sent. `next()` returns a time for each step before that point, so the `deadline` it is assigned to is never empty while this loop is still running. If the child has already ended, `endsBy` returns true on its first check and the whole part costs one comparison or one `waitid`.

Once SIGKILL has been sent, I allow `afterKillWaiting`, two seconds, before giving up. Giving up right when reading stops would be too eager: a process with a lot of memory on a loaded machine can need more than half a second to be torn down, and today such a run correctly reports the signal that ended it. With the extra wait that stays so in practically all cases. Only a child that needs longer than that is treated as stuck.

In the `du` example the run now returns at about 13.5 seconds. `started` and `timedOut` are true, `status` keeps its initial -1 and `signal` stays 0, because no end has been observed and inventing SIGKILL there would be a false statement. `succeeded()` is false because of `timedOut`. A caller that reads `signal` to recognise a time-out would be misled, so that is worth checking among the callers, although `timedOut` is the field meant for it.

An ordinary time-out gives what it gives now. For `sleep 60` with a time-out of 0.2 seconds, SIGTERM ends the child, the watch sees the exit, and `killed()` is false. Neither new wait takes any time, the group is killed, and the status decodes to signal 15 with `status` at -1, under the old lines and the new ones alike.

Returning without `waitpid` leaves an unreaped child, and somebody has to collect it. A detached thread blocked in `waitpid` would do so promptly, but it would add a thread per stuck child to a process that otherwise needs none here. I keep a small list of PIDs instead and go through it at the start of each run. The price is that a child which ends later stays a zombie until the next run. That is one process table entry, and programs that sample with `ps` or `top` through this runner probably start another run soon.

Keeping the PID is safe for the same reason as the existing comment on `ChildWatch` gives: an unreaped child holds its PID, so it cannot be reused. When the sweep finds that one has ended, it first sends SIGKILL to the group and then reaps, the same order as at the end of a normal run. If `waitid` fails with `ECHILD`, something else has reaped the child, and the PID may already belong to a stranger. In that case the entry is dropped without any signal. This is why the state check needs three answers and not two.

`ChildWatch::check` can share that state check. It sets `exited_` only for a child that has ended and is still unreaped, which is exactly the condition it tests today. The plain `waitpid` loop moves into `reap`, so that the end of a run and the sweep use the same one. The runner is a shared object and may be called from several threads, so the list has a mutex. It is held only while a PID is added or the list is swept, and reaping ended children does not block.

Two limits remain deliberate. Without `timeoutSeconds` there is no deadline to keep, so a failed `poll` still leads to the blocking wait, which matches the meaning of an absent time-out. Also, a caller that keeps starting programs against a dead mount now collects stuck processes, where it used to be stuck itself. I accept that, because the caller gets a timed-out result each time and can decide to stop.

A test should pin down that a child which ignores SIGTERM is still reported with `timedOut` true and `signal` 9, since that is the case the extra wait protects. A second one should check that a child which ends on SIGTERM returns promptly and does not spend the two seconds. The stuck child itself is hard to produce in a unit test without a file system that hangs on purpose, so that path probably needs a manual check with a stalled mount, followed by another run to see the zombie disappear.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -70,10 +73,13 @@
     }
 }
 
-// Without a descriptor for the child's exit, how often the loop looks.
+// Where no descriptor tells of the child's exit, how often it is looked for.
 constexpr int exitPollMilliseconds = 20;
 // After SIGKILL, how long pipes held outside the child's group are still read.
 constexpr auto afterKillReading = std::chrono::milliseconds(500);
+// After that, how long a killed child may still take to end before the run
+// returns without it. Generous: freeing a lot of memory takes a while.
+constexpr auto afterKillWaiting = std::chrono::seconds(2);
 // After the child has exited, how long pipes that something it started still
 // holds are read.
 constexpr auto afterExitReading = std::chrono::milliseconds(500);
@@ -83,6 +89,29 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+enum class ChildState {
+    running,
+    ended,  // a zombie, still to be reaped
+    gone,   // no child of this process (any more): its PID may name another process
+};
+
+// How a child stands now, learnt without waiting and without reaping it.
+ChildState childState(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? ChildState::gone : ChildState::running;
+    }
+    return info.si_pid == child ? ChildState::ended : ChildState::running;
+}
+
+// Reaps a child, waiting for its end if need be; returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Whether the child has ended, learnt without reaping it: the zombie keeps
@@ -98,17 +127,59 @@
     bool exited() const { return exited_; }
     void check() {
         if (exited_) return;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child_) {
-            exited_ = true;
+        exited_ = childState(child_) == ChildState::ended;
+    }
+    // Waits for the child's end, at most until `limit`; false when it has
+    // not ended by then. Sleeps rather than polls, so it also serves after
+    // a poll that failed.
+    bool endsBy(SteadyClock::time_point limit) {
+        for (check(); !exited_; check()) {
+            const int left = remainingMilliseconds(limit);
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, exitPollMilliseconds)));
         }
+        return true;
     }
 
 private:
     pid_t child_;
     Descriptor descriptor_;
     bool exited_ = false;
+};
+
+// Children that runs returned without: SIGKILL is pending for them, but the
+// kernel has not let them end yet (one may be blocked on a file system that no
+// longer answers). Unreaped, each keeps its PID, so it can be collected later.
+class LeftBehind {
+public:
+    static LeftBehind& instance() {
+        static LeftBehind children;
+        return children;
+    }
+
+    void add(pid_t child) {
+        const std::lock_guard lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Reaps those that have ended since; waits for none of the others.
+    void sweep() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](pid_t child) {
+            const ChildState state = childState(child);
+            if (state == ChildState::running) return false;
+            if (state == ChildState::ended) {
+                // As at the end of a run: first its group, while the PID still names it.
+                ::kill(-child, SIGKILL);
+                reap(child);
+            }
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
 };
 
 // The steps after a time-out; each returns when the next one is due.
@@ -131,6 +202,9 @@
         }
     }
 
+    // Whether SIGKILL has been sent: no stronger step is left.
+    bool killed() const { return stage_ >= 2; }
+
 private:
     // The whole group, and the child itself should it have left the group.
     void signal(int number) const {
@@ -150,6 +224,9 @@
 
 CommandResult SpawnRunner::run(const CommandRequest& request) const {
     CommandResult result;
+    // Children that earlier runs had to leave may have ended by now.
+    LeftBehind::instance().sweep();
+
     Pipe out;
     Pipe err;
     if (!out.open() || (!request.mergeOutput && request.captureError && !err.open())) {
@@ -225,6 +302,7 @@
         if (readingEnds) wait = nearer(wait, remainingMilliseconds(readingEnds));
         if (watch.descriptor() < 0 && !watch.exited()) wait = nearer(wait, exitPollMilliseconds);
         const int ready = ::poll(fds, count, wait);
+        // This ends the reading, not the deadline: that is kept after the loop.
         if (ready < 0 && errno != EINTR) break;
         for (nfds_t i = 0; ready > 0 && i < watched; ++i) {
             if (fds[i].revents == 0) continue;
@@ -245,14 +323,26 @@
     }
     out.read.reset();
     err.read.reset();
-    // The child has ended but is not reaped yet, so its PID still names the
+    // A failed poll leaves the loop with the child still running: the
+    // deadline and the steps after it hold all the same.
+    while (deadline && !escalation.killed() && !watch.endsBy(*deadline)) {
+        result.timedOut = true;
+        deadline = escalation.next();
+    }
+    // A child blocked inside the kernel does not end even on SIGKILL. The run
+    // returns without it, with neither status nor signal to report, and a
+    // later run reaps it.
+    if (escalation.killed() && !watch.endsBy(SteadyClock::now() + afterKillWaiting)) {
+        LeftBehind::instance().add(child);
+        return result;
+    }
+    // Once the child has ended but is not reaped yet, its PID still names the
     // group it led: anything it started there and left behind ends with it.
     watch.check();
     if (watch.exited()) ::kill(-child, SIGKILL);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Waits without limit only where no time-out was asked for.
+    const int status = reap(child);
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
